The thousand-wake-ups test ignores whether the station ended its session after each connection. A leftover session could let the next connection count as a quick wake-up without one, spoiling the published figures. Such a run should fail, naming the cable and jitter seed.

In ThousandWakeUps, each pass of the loop resets station.cables, connects, requires station.connected to be 1, and counts the attempts in byAttempt. It then calls kline::Disconnect and drops the result. Disconnect returns true only when a StopCommunication attempt succeeded, but it closes the port and clears connected either way. A failed stop therefore leaves no trace in the station, while the simulated ECU may still be in its session. The loop then advances the clock by 1'000'000 microseconds, which is probably too short for the ECU to drop the session by itself.

That matters because the figures are meant to describe wake-ups. An ECU still in a session probably answers StartCommunication without being woken. Take CableKind::NoBreak, where a break never reaches the line, and suppose the stop after seed 1 fails. With seed 2 the first attempt could be answered at once, so attempts is 1 and byAttempt[0] grows, although the line never went low. The present lines accept this. With the new lines the run stops at seed 1, because Disconnect returned false.

I make the Disconnect result a fatal check, since every later count depends on it. I also require LowPeriods() to be at least 1 once the station is connected. The log is cleared at the end of each pass, so this number belongs to the current connection only. In the example above it would be 0. I do not ask for exactly one low period, because a stretched break is followed by the low byte and jitter can cost another attempt. Advancing the clock until the session times out would be the other way, but it would hide a failed stop instead of showing it.

The connected check says neither which cable nor which seed it failed on, although the seed is what reproduces the jitter. A SCOPED_TRACE with both covers all the checks in the pass. The seeds stay i + 1, so the runs and the counts are the same as before. The comment above the function has to state the new condition. Disconnect makes up to ten attempts, so I expect jitter alone not to trip the new check.

@@ -141,19 +141,27 @@
 
 // A thousand wake-ups of a station just started, per cable, with the jitter of USB frames and
 // of the scheduler, and the latency timer on the USB cable: how many needed more than two
-// attempts. The figures go to docs/performance.md.
+// attempts. Each one counts only when the line was really pulled low for it and the station
+// has ended its session afterwards, so that the next one finds the ECU asleep. The figures go
+// to docs/performance.md.
 void CableTest::ThousandWakeUps(const char* ecu) {
     constexpr int kWakeUps = 1000;
     for (const CableKind kind : {CableKind::ExactBreak, CableKind::StretchedBreak,
                                  CableKind::UsbLatency, CableKind::NoBreak}) {
         int byAttempt[3] = {};  // first, second, later
         for (int i = 0; i < kWakeUps; ++i) {
-            backend.SetCable({kind, static_cast<uint32_t>(i + 1)});
+            const uint32_t seed = static_cast<uint32_t>(i + 1);
+            SCOPED_TRACE(testing::Message() << Name(kind) << ", jitter seed " << seed);
+            backend.SetCable({kind, seed});
             station.cables = {};  // a fresh start of the program
             const int attempts = Connect();
             ASSERT_EQ(station.connected, 1);
+            // The log begins with this connection: an answer without a low period would come
+            // from a session left open, not from a wake-up.
+            ASSERT_GE(LowPeriods(), 1);
             ++byAttempt[std::min(attempts, 3) - 1];
-            kline::Disconnect(station);
+            // A session that was not stopped could answer the next connection unwoken.
+            ASSERT_TRUE(kline::Disconnect(station));
             backend.ClearLog();
             clock.Advance(1'000'000);
         }
